The presentation benchmarks only mean something if the animators and particle systems are really working while the frames are timed, and today nothing makes sure of that. If the controller text is refused, a clip path or event name stops matching the objects, or a particle system never starts emitting, the run still prints a fast, plausible time for objects that are partly or wholly idle. After its warm-up, a benchmark should confirm that the work it is meant to measure is happening. If it is not, it should report an error saying what is missing instead of a timing.

Both benchmarks follow the same pattern: build the objects, run warm-up frames, read `bench::AllocationCount`, time `RunFrame`, and hand the difference to `Report`. Nothing between the warm-up and the timed loop looks at the objects. The numbers are therefore only as good as the assumption that the setup worked, and several parts of that setup can fail without stopping the program.

The clearest case is the controller. `ParseAnimatorController` logs one error and returns `nullptr` when it refuses the text, and `SetController(nullptr)` leaves an animator idle. `BM_Animators` passes the result straight on, so one bad key in `kController` gives a benchmark of idle animators. That result would look like an improvement. I want this case to stop before any avatar is built, because nothing after it can be meaningful.

The quieter case is a name that no longer matches. The comment above `kController` says that its paths must match the child names and that "OnHit" must match the operation `HitCounter` registers, but that rule exists only as a comment. `HitCounter` does count calls in `hits`, yet `BM_Animators` drops the pointer that `AddComponent<HitCounter>` returns, so the count never decides anything there. The warm-up comment claims that every event has fired once, and that claim can be tested directly.

Suppose someone renames the created child from "Pickaxe" to "Pick" and leaves the controller alone. Under the present lines, the animator probably logs a path it cannot find, the 60 warm-up frames run, and the benchmark prints a time for animators that write one Transform fewer. With the check in place, the version of the pickaxe's Transform after the warm-up still equals the one recorded before it. The run then ends with the error "the Swing clip wrote nothing to Pickaxe". With the names as they stand, both versions change, `hits` is at least 1 because 1 s is past the event at 0.45 s, and timing goes ahead as before.

I considered comparing positions and rotations with the expected pose, and decided against it. That would tie the check to the phase of a looping clip after 60 frames and to floating-point accumulation, and a curve can pass through its starting value. `Transform::version` suits the question better. `SetLocalPosition` and `SetLocalRotation` both take a fresh number on every write, so a different version means that something wrote to the child during the warm-up. In this scene, the animator is the only thing that should. The versions have to be recorded after the child objects exist and before the first frame, and the end of the building loop satisfies both.

The Base layer needs a check of its own. `SetBool("Running", true)` is there so that this layer leaves Idle and plays a clip, and `IsInState(0, "Run")` answers exactly that. I check it before the Transform versions, because a layer stuck in Idle would also leave Model unwritten, and the state is the more useful thing to report. The event comes last, since it depends on the Swing clip playing at all.

Particle systems can go idle in a similar way. Each object is built switched off and then activated, so losing the `g.SetActive(true)` call would leave `count` inactive systems. Today that gives a very cheap frame and no complaint. With the check, `isEmitting` is false and the run reports "a particle system is not emitting". I also reject a system with no live particles, and one whose count has reached `maxParticles`. Emission beyond that limit is dropped, so births and deaths would no longer balance as the warm-up comment says.

With the current settings, the particle checks should pass comfortably. The warm-up lasts 2 s, twice the particle lifetime, so about one second of births is alive when it ends. That is roughly 100 particles from `rateOverTime`, plus about two bursts of 20, or around 140 per system, with some variation depending on where a burst falls. I only test the two ends, zero and the cap, because pinning 140 would make the benchmark fail on a harmless change in rounding or burst timing.

The errors go through `state.SkipWithError` followed by an early return. The benchmark library allows that before the timed loop has started, and it prints the message in place of the timings. An assertion would end the whole process, so a broken animator setup would also hide the particle result. It could also disappear in an optimised build, which is how benchmarks are normally run.

The checks must not disturb what is measured. The vectors that hold the pointers are filled while the objects are built, and the walk over them ends before `before` is read. Neither therefore contributes to `allocs_per_frame`, and the timed loop still contains nothing but `RunFrame`. The pointers stay valid because the world keeps its objects and nothing here destroys any. I leave `Report` alone, so the counters keep their names and meaning.

There is no separate test for this file, so running both benchmarks is the check: with the current setup, each should still print a timing. To pin the failure side down, I would temporarily break one name at a time. Changing "OnHit" in `HitCounter` should give the missing-event message, and leaving the effects switched off should give the emitting message. The comments at the top of the file and above `kController` also need to mention this step, since they describe what each benchmark does and what a mismatch leads to.

@@ -1,7 +1,9 @@
 // Steady-frame cost of animators and particle systems, with heap allocations per frame (must be 0).
+// A benchmark whose objects are not doing their work after the warm-up gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/anim/animator.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Measures how long one world frame takes with many animators or many particle systems, and how
-// much it allocates. Each benchmark builds its objects, runs warm-up frames, reads the allocation
-// counter, times bare RunFrame calls and passes the difference to Report. The paths in this
-// controller must match the child names BM_Animators creates, and "OnHit" must match the operation
-// HitCounter registers.
+// much it allocates. Each benchmark builds its objects, runs warm-up frames, asks MissingWork
+// whether the objects are busy, reads the allocation counter, times bare RunFrame calls and passes
+// the difference to Report. The paths in this controller must match the child names BM_Animators
+// creates, and "OnHit" must match the operation HitCounter registers; MissingWork reports a mismatch.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Running", "type": "bool"}],
   "clips": [
@@ -37,6 +39,38 @@
   HitCounter() { RegisterOperation("OnHit", [this] { ++hits; }); }
 };
 
+// One animated object and the parts of it that the controller's clips must reach.
+struct Avatar {
+  const engine::Animator* animator;
+  const HitCounter* counter;
+  const engine::Transform* model;
+  const engine::Transform* pickaxe;
+  // Transform::version before the first frame; any write to the Transform changes it.
+  uint64_t modelVersion;
+  uint64_t pickaxeVersion;
+};
+
+// What the warm-up frames should have done but did not, or nullptr when the load is complete.
+const char* MissingWork(const std::vector<Avatar>& avatars) {
+  for (const Avatar& a : avatars) {
+    if (!a.animator->IsInState(0, "Run")) return "an animator is not in the Run state";
+    if (a.model->version() == a.modelVersion) return "the Run clip wrote nothing to Model";
+    if (a.pickaxe->version() == a.pickaxeVersion) return "the Swing clip wrote nothing to Pickaxe";
+    if (a.counter->hits == 0) return "the Swing clip called no OnHit";
+  }
+  return nullptr;
+}
+
+const char* MissingWork(const std::vector<const engine::ParticleSystem*>& systems) {
+  for (const engine::ParticleSystem* ps : systems) {
+    if (!ps->isEmitting()) return "a particle system is not emitting";
+    if (ps->particleCount() == 0) return "a particle system has no live particles";
+    // At the cap births are dropped, so they no longer balance the deaths.
+    if (ps->particleCount() >= ps->main.maxParticles) return "a particle system is at maxParticles";
+  }
+  return nullptr;
+}
+
 void Report(benchmark::State& state, uint64_t allocations, int items) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -51,19 +85,30 @@
   engine::World world(std::make_unique<engine::ManualClock>());
   // Parsed once, outside the timed loop, and handed to every animator.
   auto controller = engine::ParseAnimatorController(kController, "bench");
+  if (!controller) {
+    state.SkipWithError("the animator controller was refused");
+    return;
+  }
+  std::vector<Avatar> avatars;
   for (int i = 0; i < count; ++i) {
     auto& g = engine::GameObject::Create("Avatar");
     auto& model = engine::GameObject::Create("Model", &g.transform());
-    engine::GameObject::Create("Pickaxe", &model.transform());
-    g.AddComponent<HitCounter>();
+    auto& pickaxe = engine::GameObject::Create("Pickaxe", &model.transform());
+    auto* counter = g.AddComponent<HitCounter>();
     auto* a = g.AddComponent<engine::Animator>();
     a->SetController(controller);
     // Meets the condition for Idle to Run, so the Base layer plays a clip as well as the Swing
     // layer.
     a->SetBool("Running", true);
+    avatars.push_back({a, counter, &model.transform(), &pickaxe.transform(),
+                       model.transform().version(), pickaxe.transform().version()});
   }
   // 60 frames are 1 s, past the event at 0.45 s.
   for (int i = 0; i < 60; ++i) world.RunFrame(1.0 / 60.0);  // every event has fired once
+  if (const char* missing = MissingWork(avatars)) {
+    state.SkipWithError(missing);
+    return;
+  }
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.RunFrame(1.0 / 60.0);
   // The difference is taken before Report runs, so what the counters map allocates is not counted.
@@ -72,6 +117,7 @@
 BENCHMARK(BM_Animators)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSystems(benchmark::State& state) {
+  std::vector<const engine::ParticleSystem*> systems;
   const int count = static_cast<int>(state.range(0));
   engine::World world(std::make_unique<engine::ManualClock>());
   for (int i = 0; i < count; ++i) {
@@ -88,9 +134,14 @@
     ps->emission.bursts = {{.time = 0, .count = 20, .cycles = 0, .interval = 0.5f}};
     ps->shape.type = engine::ParticleShapeType::Sphere;
     g.SetActive(true);
+    systems.push_back(ps);
   }
   // 120 frames are 2 s, twice the particle lifetime, so the first particles have already died.
   for (int i = 0; i < 120; ++i) world.RunFrame(1.0 / 60.0);  // births and deaths balance
+  if (const char* missing = MissingWork(systems)) {
+    state.SkipWithError(missing);
+    return;
+  }
   uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.RunFrame(1.0 / 60.0);
   Report(state, bench::AllocationCount() - before, count);
